Several of the MagLine editor tests can pass without showing anything about the typing flag. `pressCell` does not confirm that a press turns typing on at the pressed cell, so a later check that typing ended may hold only because it never began. Presses outside the matrix are tried only while typing is off and the cursor is at (0,0). The full-table comment wrongly says that the typing state is unchanged. Make these checks meaningful. Also cover a click into the start char field, and the display of an entry that differs only in start char, direction or matrix.

The typing flag decides whether a key goes into the matrix, so these tests should show both when it turns on and when it turns off. Many of the expectations about it have the form `EXPECT_FALSE(model.typing())`. That form proves something only if the flag was true just before. A model starts with the flag false, so a test that never turned it on passes such a check for free.

The weak point is `pressCell`. It forwards to `pressMatrix` and returns the result, but it looks neither at `typing()` nor at the cursor. A caller that ignores the return value learns nothing at all, and a caller that checks it learns only that the press was accepted. Suppose `pressMatrix` returned true and forgot to set the flag. Any check after such a press that typing has ended would then still succeed.

I want the verification inside `pressCell` itself and not at each call. The helper always aims two pixels inside a cell, and the model's contract is that a press inside the nine cells sets the flag and the cursor. The same three facts therefore hold after any call that names one of the nine cells: the press is accepted, typing is on, and the cursor equals the column and row that were passed. A second helper for a confirmed press would leave the weaker one available, and the next test could pick it by accident.

Because `pressCell` returns a bool, it has to use EXPECT macros, since the ASSERT forms need a function returning void. The return value stays, so existing uses inside `ASSERT_TRUE` compile as before. One cost is that a failure is reported at the helper's line, which is why the messages for the accepted press and for the flag name the cell. The cursor comparison prints both pairs anyway. The function `cursor` has to move above `pressCell`, because the latter now calls it.

The test for clicks outside the nine cells has a related problem. It sends its points to a fresh model and then expects typing off and the cursor at (0,0), which is exactly the initial state. Take the point (21,0) with 7 by 13 pixel cells: it divides to column 3, row 0. If a faulty model rejected that press but also cleared the flag, the present lines would accept it, because the flag was already false.

With typing started at cell (1,1), the same points become a real test. After (21,0) the flag must still be true and the cursor must still be (1,1), so a model that clears the flag or resets the cursor fails at that point. Finally a '-' typed after all the presses has to land in index 4 and turn "xxxxxxxxx" into "xxxx-xxxx". I keep the original pass with typing off, because it shows that an outside press does not start typing either.

I also add the point (3,-1) to the list. The present list has a negative x but no negative y. `CellMetrics::cellAt` truncates toward zero, so -1 divided by 13 gives row 0, and a model that relied on the division alone would treat this press as cell (0,0). The contract says that a press outside the cells changes nothing and returns false, so the expectation is the same as for the other points. Both passes use the same named array, so they cannot drift apart.

Showing an entry is documented to clear the flag when the start char or the start direction differs from the one shown before. Those are two separate conditions, and a case in which both change at once cannot tell them apart. I want a table whose neighbouring entries differ in one part each: "xxxxxxxxx0-", then "xxxxxxxxx0|", then "xxxxxxxxx1|", then "x|x   xxx1|". The first step changes only the start char, the second only the direction, and the third only the matrix.

For the first two steps typing must end, and for the third it must stay on, since the matrix is not one of the two controls. Typing '-' at cell (1,1) of the last entry then gives "x|x - xxx", while the entry before it keeps its nine 'x' characters. I select the entry first, press second and show it last. That way the flag is known to be on immediately before `showEntry`, and the test does not depend on whether `setIndex` touches the flag, which the model's documentation does not mention.

A click into the start char field is a further way to end typing, and `startCharClicked` does nothing except clear the flag. It deserves a small test of its own: press cell (2,1), click the field, and expect typing off. A following '+' must not be consumed, and the whole table must equal a copy taken at the start. Without that last comparison, a click that altered the entry would go unnoticed.

The creation test needs the same care. I turn typing on before the first `createEntry`, so that the later `EXPECT_FALSE(model.typing())` observes it ending. A second new entry shows the same '@' and the same direction 0 as the first, so the flag that `createEntry` sets is not cleared again, and typing must be on. That pins the other half of the rule before the loop fills the table.

Lastly, the comment on the full table says that the typing state is left unchanged, which contradicts the contract: `createEntry` sets the flag in every case, even when it refuses. At that point entry 3 has just been shown after an '@' entry, and since its start char differs, typing is off. I assert that state and reword the comment, so that the refused request is seen to turn typing on while the table and the index stay the same. All of these expectations follow from the model's documented behaviour, so the program itself should need no change.

@@ -35,14 +35,20 @@
   return std::string(entry.matrix.begin(), entry.matrix.end());
 }
 
-// Presses two pixels inside the cell's top left corner, so the point falls clearly within that
-// cell; cell (1,1), for example, is pixel (9,15).
-bool pressCell(MagLineEditorModel& model, int column, int row) {
-  return model.pressMatrix(column * kMetrics.width + 2, row * kMetrics.height + 2, kMetrics);
-}
-
 std::pair<int, int> cursor(const MagLineEditorModel& model) {
   return {model.cursorColumn(), model.cursorRow()};
+}
+
+// Presses two pixels inside the cell's top left corner, so the point falls clearly within that
+// cell; cell (1,1), for example, is pixel (9,15). Such a press turns typing on at that cell, which
+// is checked here: a later check that typing ended proves nothing if it never began.
+bool pressCell(MagLineEditorModel& model, int column, int row) {
+  const bool pressed =
+      model.pressMatrix(column * kMetrics.width + 2, row * kMetrics.height + 2, kMetrics);
+  EXPECT_TRUE(pressed) << "cell " << column << "," << row;
+  EXPECT_TRUE(model.typing()) << "cell " << column << "," << row;
+  EXPECT_EQ(cursor(model), std::make_pair(column, row));
+  return pressed;
 }
 
 TEST(MagLineEditor, TypingFillsTheMatrixCellByCell) {
@@ -80,15 +86,26 @@
   MagLineTable table = tableOf("xxxxxxxxx0-\r\n");
   MagLineEditorModel model(table);
   model.showEntry();
-  // Each point lies just outside the 21 by 39 pixel matrix: x of 21, y of 39, both beyond, or a
-  // negative x.
-  for (auto [x, y] : {std::pair{21, 0}, {0, 39}, {40, 40}, {-1, 3}}) {
+  // Each point lies just outside the 21 by 39 pixel matrix: x of 21, y of 39, both beyond, a
+  // negative x or a negative y.
+  const std::pair<int, int> outside[] = {{21, 0}, {0, 39}, {40, 40}, {-1, 3}, {3, -1}};
+  for (auto [x, y] : outside) {
     EXPECT_FALSE(model.pressMatrix(x, y, kMetrics)) << x << "," << y;
   }
   EXPECT_FALSE(model.typing());
   EXPECT_EQ(cursor(model), std::make_pair(0, 0));
   EXPECT_FALSE(model.keyPress('-'));
   EXPECT_EQ(matrixText(table.entries[0]), "xxxxxxxxx");
+  // While typing at cell (1,1), the same presses neither end typing nor move the cursor, so the
+  // next key still goes into index 4.
+  ASSERT_TRUE(pressCell(model, 1, 1));
+  for (auto [x, y] : outside) {
+    EXPECT_FALSE(model.pressMatrix(x, y, kMetrics)) << x << "," << y;
+    EXPECT_TRUE(model.typing()) << x << "," << y;
+    EXPECT_EQ(cursor(model), std::make_pair(1, 1)) << x << "," << y;
+  }
+  EXPECT_TRUE(model.keyPress('-'));
+  EXPECT_EQ(matrixText(table.entries[0]), "xxxx-xxxx");
   // Pixel (20,38) is the last one inside the matrix and maps to cell (2,2).
   EXPECT_TRUE(model.pressMatrix(20, 38, kMetrics));
   EXPECT_EQ(cursor(model), std::make_pair(2, 2));
@@ -129,11 +146,50 @@
   EXPECT_TRUE(model.typing());
 }
 
+TEST(MagLineEditor, ShowingAnEntryEndsTypingOnlyForAChangedField) {
+  // Each entry differs from the one before it in one part: first the start char, then the start
+  // direction, then the matrix.
+  MagLineTable table = tableOf("xxxxxxxxx0-\r\nxxxxxxxxx0|\r\nxxxxxxxxx1|\r\nx|x   xxx1|\r\n");
+  MagLineEditorModel model(table);
+  model.showEntry();
+  model.setIndex(1);
+  ASSERT_TRUE(pressCell(model, 1, 1));
+  EXPECT_EQ(model.showEntry().startCharText, "|");
+  EXPECT_FALSE(model.typing());
+  model.setIndex(2);
+  ASSERT_TRUE(pressCell(model, 1, 1));
+  EXPECT_EQ(model.showEntry().directionItem, 1);
+  EXPECT_FALSE(model.typing());
+  // Another matrix alone changes neither control, so typing goes on in the entry now shown.
+  model.setIndex(3);
+  ASSERT_TRUE(pressCell(model, 1, 1));
+  model.showEntry();
+  EXPECT_TRUE(model.typing());
+  EXPECT_TRUE(model.keyPress('-'));
+  EXPECT_EQ(matrixText(table.entries[3]), "x|x - xxx");
+  EXPECT_EQ(matrixText(table.entries[2]), "xxxxxxxxx");
+}
+
+TEST(MagLineEditor, AClickIntoTheStartCharFieldEndsTyping) {
+  MagLineTable table = tableOf("xxxxxxxxx0-\r\n");
+  const MagLineTable before = table;
+  MagLineEditorModel model(table);
+  model.showEntry();
+  ASSERT_TRUE(pressCell(model, 2, 1));
+  model.startCharClicked();
+  EXPECT_FALSE(model.typing());
+  // The next key belongs to the field: the model does not consume it and the entry stays.
+  EXPECT_FALSE(model.keyPress('+'));
+  EXPECT_EQ(table, before);
+}
+
 TEST(MagLineEditor, ANewEntryIsAddedUpToTwenty) {
   MagLineTable table =
       tableOf("xxxxxxxxx0-\r\nxxxxxxxxx1|\r\nxxx-  xxx0-\r\nx|x   xxx1+\r\nxxxx xxxx2o\r\n");
   MagLineEditorModel model(table);
   model.showEntry();
+  // Typing is on when the entry is requested, so the typing check below sees it end.
+  ASSERT_TRUE(pressCell(model, 1, 1));
   // The new entry is appended as index 5, filled with '@' and given direction 0, and it becomes
   // the selected entry.
   EXPECT_TRUE(model.createEntry());
@@ -149,11 +205,16 @@
   // matrix before typing the pattern.
   EXPECT_FALSE(model.typing());
 
+  // The next new entry shows the same start char and direction, so typing is set and stays on.
+  EXPECT_TRUE(model.createEntry());
+  EXPECT_TRUE(model.typing());
   while (table.count < kMaxMagLineEntries) model.createEntry();
   model.setIndex(3);
   model.showEntry();
   const MagLineTable full = table;
-  // A full table refuses the new entry, leaving the table, index and typing state unchanged.
+  // Showing entry 3 after an '@' entry has ended typing. A full table refuses the new entry and
+  // leaves the table and the index unchanged, but the request still turns typing on.
+  EXPECT_FALSE(model.typing());
   EXPECT_FALSE(model.createEntry());
   EXPECT_EQ(table, full);
   EXPECT_EQ(model.index(), 3);
